The session tests for well-behaved clients judge every dialogue with the default allowances. A plan may give a client more or less time to act and to answer, and more or fewer connections, but no test here shows that a client who keeps to such a plan goes unblamed. Please cover plans that are stricter and more generous than the defaults: a full prompt session, a late request for missing messages, late answers to a TestRequest, a ResendRequest and a Logout, and the number of connections. Otherwise a check that ignored the plan could blame a good client unnoticed.

The helper expect_none takes a Dialogue and nothing else. It constructs SessionVerdicts from that dialogue alone, expects the set of failed checks to be empty, and hands the verdicts back. Whatever a test says through this helper is therefore said about a plan that nobody has changed.

SessionVerdicts accepts a Plan as its second argument, and the Allowances in a Plan are where a client's time and freedom are set. By default grace is 1000 ms, answer is 3000 ms and connects is 10. A plan author can change each of them, so a client's good conduct is relative to the plan and not to these three numbers.

This leaves a gap that matters for tests about clients that do right. Suppose a check compared against a fixed 3000 ms instead of the plan's value. Dialogues judged with the defaults would look the same, because the fixed number and the default agree. The mistake would show only when somebody wrote a plan with a longer allowance and a correct client was blamed for using it.

A TestRequest makes a concrete example. Take a plan whose answer allowance is 6000 ms and a client that sends its Heartbeat 5999 ms after the request. With the present helper the plan cannot be passed on, so the dialogue would be held to 3000 ms and the client should count as late. With the plan passed through, 5999 ms is inside the allowance, and test_request is expected to be PASSED.

Connections behave the same way. A plan that allows 25 connections within ten seconds should accept 25 quick openings, although the default stops at 10. In the new case each opening and each closing takes one millisecond, so all 25 fall well within one window of ten seconds. The client uses exactly what it is allowed and no more.

I give expect_none a second parameter of type const Plan& with {} as its default, the same form that the SessionVerdicts constructor uses. Calls with only a dialogue still compile and are still judged with a default Plan. The alternative is to construct SessionVerdicts directly in each new test, but that would repeat the expectation on failed() and could easily lose the verdict text that explains a failure.

Three small functions, with_grace, with_answer and with_connects, each return a Plan with one allowance changed. I prefer them to designated initializers on Plan, because Plan has many members and naming only some of them can draw compiler warnings. They also keep the changed allowance visible at the place where the verdict is asked for. Since the file now names Plan and Milliseconds itself, it includes certify/plan/plan.h directly instead of relying on another header to bring it in.

Generous plans alone are not enough, so one test goes the other way. It sets grace and answer to 100 ms and connects to 1, and then runs a whole session in which the client reacts one millisecond after each event. That session has a TestRequest, a ResendRequest from the exchange, a gap that the client asks about, a Heartbeat after the silence and a Logout. A strict plan must not turn prompt behaviour into a fault.

The sequence numbers in that session need care, because a wrong number would itself be a fault. The client uses 1 to 3 for its Logon, order and Heartbeat. Its gap fill goes out under 2 with NewSeqNo 4, so the ResendRequest that follows carries 4. The exchange jumps from 4 to 7, the client asks for 5 to 6, and both come back with PossDupFlag, after which the exchange goes on with 8 and 9.

For the late request I choose a delay that lies between the two allowances. The exchange shows 4 while 2 and 3 are missing, and the client asks 2501 ms later under a grace of four seconds. The default grace of one second would already have run out by then. The replay of 2 and 3 follows, and then five seconds pass before the last event, so that the verdict is given after the deadline and not before it.

The ResendRequest case covers both valid answers, a gap fill and the orders sent again with PossDupFlag. In each variant the client answers after 4501 ms under an allowance of six seconds. Both should leave resend_answered at PASSED, since the extra time belongs to the request and not to the form of the answer. The Logout case uses the same delay and the same allowance, and the connection then ends in order on both sides.

The TestRequest case runs three allowances, 500 ms, 6000 ms and 12000 ms, and answers one millisecond before each limit. Waiting allowed - 2ms and adding the millisecond of the client's own event gives 499, 5999 and 11999 ms. I stay below the limit on purpose, because whether an answer at exactly the limit counts as late is a separate question that these tests should not settle. Even the longest silence is far shorter than the heartbeat interval of 30 seconds, so the heartbeats rule does not interfere.

An empty set of failed checks is weak evidence on its own, because a check that never noticed the occasion also fails nothing. Each new test therefore also asks for PASSED from the check that it is about. For connections the smallest allowance in the loop is 2, since a single connection is no reconnect and would probably leave reconnects at NOT_SEEN.

One assumption remains. CheckContext carries the Plan to each check, and the comments on Allowances say what each limit is for, so the checks probably read these values when they judge. The new tests pin down exactly that. They do not show that a client who goes beyond a changed allowance is blamed, which belongs with tests about clients that do wrong.

@@ -1,6 +1,7 @@
 // Clients that do right, what the exchange surprises them with included: nobody blames them.
 #include <gtest/gtest.h>
 
+#include "certify/plan/plan.h"
 #include "tests/certify/checks/support/session_verdicts.h"
 
 namespace certify {
@@ -8,10 +9,32 @@
 
 using namespace std::chrono_literals;
 
+// A plan that gives the client this long to act on a message in its socket.
+Plan with_grace(Milliseconds time) {
+  Plan plan;
+  plan.allow.grace = time;
+  return plan;
+}
+
+// A plan that gives the client this long to answer a TestRequest, a ResendRequest or a Logout.
+Plan with_answer(Milliseconds time) {
+  Plan plan;
+  plan.allow.answer = time;
+  return plan;
+}
+
+// A plan that lets the client connect this often within any ten seconds.
+Plan with_connects(unsigned count) {
+  Plan plan;
+  plan.allow.connects = count;
+  return plan;
+}
+
 // Builds the verdicts over the whole dialogue and expects no check to fail, printing the verdict
-// text if one does. It returns the verdicts so that a test can still ask about single checks.
-SessionVerdicts expect_none(const Dialogue& dialogue) {
-  SessionVerdicts verdicts(dialogue);
+// text if one does. The allowances are those of the plan, and the defaults if none is given. It
+// returns the verdicts so that a test can still ask about single checks.
+SessionVerdicts expect_none(const Dialogue& dialogue, const Plan& plan = {}) {
+  SessionVerdicts verdicts(dialogue, plan);
   EXPECT_EQ(verdicts.failed(), std::set<std::string>{}) << verdicts.text();
   return verdicts;
 }
@@ -43,6 +66,28 @@
     EXPECT_EQ(verdicts.of(name), Outcome::NOT_SEEN) << name;
 }
 
+TEST(SessionGood, a_prompt_client_under_a_strict_plan) {
+  Plan strict;
+  strict.allow.grace = 100ms;
+  strict.allow.answer = 100ms;
+  strict.allow.connects = 1;
+  Dialogue d;
+  d.logs_on().client("35=D|34=2|11=o1").exchange("35=8|34=2|150=0");
+  // The client answers the TestRequest and the ResendRequest one millisecond after each. The gap
+  // fill covers 2 and 3, so its next new message carries 4.
+  d.exchange("35=1|34=3|112=a").client("35=0|34=3|112=a");
+  d.exchange("35=2|34=4|7=2|16=3").client("35=4|34=2|43=Y|123=Y|36=4");
+  // The exchange jumps from 4 to 7. The client asks for 5 and 6 at once and gets both.
+  d.exchange("35=8|34=7").client("35=2|34=4|7=5|16=6");
+  d.exchange("35=8|34=5|43=Y").exchange("35=8|34=6|43=Y");
+  d.wait(30s).client("35=0|34=5").exchange("35=0|34=8");
+  d.client("35=5|34=6").exchange("35=5|34=9").exchange_closes().closes();
+  const SessionVerdicts verdicts = expect_none(d, strict);
+  for (const char* name : {"heartbeats", "test_request", "resend_answered", "gap_asked",
+                           "asked_once", "logout"})
+    EXPECT_EQ(verdicts.of(name), Outcome::PASSED) << name;
+}
+
 TEST(SessionGood, a_replaced_that_overtakes_its_fills_asked_for_or_not) {
   Dialogue asks;
   // The exchange jumps to 34=5 before 2, 3 and 4 arrive late on their own. The client still sends
@@ -58,6 +103,16 @@
   EXPECT_EQ(expect_none(waits.wait(5s).happens(ClientStarted{})).of("gap_asked"), Outcome::PASSED);
 }
 
+TEST(SessionGood, a_hole_asked_for_late_within_the_grace_of_the_plan) {
+  Dialogue d;
+  // 2 and 3 are missing once 4 is there. The client asks for them 2501 ms later, which is past the
+  // default grace of one second but within the four seconds of this plan.
+  d.logs_on().exchange("35=8|34=4").wait(2500ms).client("35=2|34=2|7=2|16=3");
+  d.exchange("35=8|34=2|43=Y").exchange("35=8|34=3|43=Y");
+  d.wait(5s).happens(ClientStarted{});
+  EXPECT_EQ(expect_none(d, with_grace(4s)).of("gap_asked"), Outcome::PASSED);
+}
+
 TEST(SessionGood, a_gap_fill_that_draws_another_resend_request) {
   Dialogue d;
   d.logs_on().client("35=D|34=2").client("35=D|34=3").client("35=D|34=4");
@@ -79,6 +134,25 @@
   // OrigSendingTime.
   d.client("35=D|34=2|43=Y|122=20261121-12:00:00").client("35=D|34=3|43=Y|122=20261121-12:00:00");
   expect_none(d.wait(5s));
+}
+
+TEST(SessionGood, a_resend_request_answered_late_within_the_plan) {
+  for (const bool orders_again : {false, true}) {
+    Dialogue d;
+    d.logs_on().client("35=D|34=2").client("35=D|34=3").exchange("35=2|34=2|7=2|16=3");
+    // The answer begins 4501 ms after the request, past the default of three seconds, run both
+    // with a gap fill and with the orders themselves.
+    d.wait(4500ms);
+    if (orders_again) {
+      d.client("35=D|34=2|43=Y|122=20261121-12:00:00");
+      d.client("35=D|34=3|43=Y|122=20261121-12:00:00");
+    } else {
+      d.client("35=4|34=2|43=Y|123=Y|36=4");
+    }
+    d.wait(7s).happens(ClientStarted{});
+    EXPECT_EQ(expect_none(d, with_answer(6s)).of("resend_answered"), Outcome::PASSED)
+        << (orders_again ? "orders again" : "gap fill");
+  }
 }
 
 TEST(SessionGood, a_scripted_drop) {
@@ -149,6 +223,16 @@
   EXPECT_EQ(expect_none(d).of("test_request"), Outcome::PASSED);
 }
 
+TEST(SessionGood, a_test_request_answered_just_within_the_plan) {
+  for (const Milliseconds allowed : {500ms, 6000ms, 12000ms}) {
+    Dialogue d;
+    // The Heartbeat itself adds 1 ms, so it comes one millisecond before the time is up.
+    d.logs_on().exchange("35=1|34=2|112=a").wait(allowed - 2ms).client("35=0|34=2|112=a");
+    EXPECT_EQ(expect_none(d, with_answer(allowed)).of("test_request"), Outcome::PASSED)
+        << allowed.count() << " ms";
+  }
+}
+
 TEST(SessionGood, what_a_bad_link_has_held_up) {
   for (const bool plain_again : {false, true}) {
     Dialogue d;
@@ -170,6 +254,15 @@
   expect_none(d);
 }
 
+TEST(SessionGood, a_logout_answered_late_within_the_plan) {
+  Dialogue d;
+  // The exchange logs out first. The client's own Logout follows 4501 ms later, past the default
+  // of three seconds, and then both sides close in order.
+  d.logs_on().client("35=D|34=2").exchange("35=5|34=2").wait(4500ms).client("35=5|34=3");
+  d.exchange_closes().closes();
+  EXPECT_EQ(expect_none(d, with_answer(6s)).of("logout"), Outcome::PASSED);
+}
+
 TEST(SessionGood, many_sessions_beside_each_other_are_no_storm) {
   Dialogue d;
   // Twelve CompIDs, T0 to T11, each log on over their own connection, one millisecond apart.
@@ -182,6 +275,16 @@
   // Ten connects and closes at one millisecond each, so all of them fall within 20 ms.
   for (int i = 0; i < 10; ++i) d.connects().closes();
   EXPECT_EQ(expect_none(d).of("reconnects"), Outcome::PASSED);
+}
+
+TEST(SessionGood, as_many_connections_as_the_plan_allows) {
+  // Fewer than the default of ten and more, each time exactly as many as allowed. One alone would
+  // be no reconnect.
+  for (const unsigned allowed : {2U, 5U, 25U}) {
+    Dialogue d;
+    for (unsigned i = 0; i < allowed; ++i) d.connects().closes();
+    EXPECT_EQ(expect_none(d, with_connects(allowed)).of("reconnects"), Outcome::PASSED) << allowed;
+  }
 }
 
 TEST(SessionGood, what_is_asked_for_again_has_its_own_time) {
